The strip's drop tests call the drop handler directly. JUCE's drag and drop first asks a component whether it is interested in the files, and a component that says no never gets the drop. A strip that refused every drag would therefore still pass these drop cases, although the user could drop nothing on it. Please cover the drag that comes before the drop, both with a sound library and without one. That means the strip's answer, its drag-over mark coming and going, and a drag that leaves again without changing the sound or the library.

The table-driven drop case says that it goes through the bar's own drop interface, as JUCE's drag and drop delivers it, but it only calls filesDropped. JUCE calls isInterestedInFileDrag on the target first, then fileDragEnter when the answer is yes, and filesDropped only at the end. The first two steps are missing from that case, and also from the case without a library folder, which likewise starts at filesDropped.

The missing steps matter because the answer is wired separately from the drop. SourceBar has an acceptsFiles callback for the question and an onFilesDropped callback for the result, and the strip has to supply both. SourceStrip::acceptsAudioFiles is documented as the strip's drop test, but checking that static function says nothing about whether the bar consults it. If the wiring of acceptsFiles were lost, the drop handler would still work when called directly, while real drags would probably all be refused.

I put the first half of the sequence into a fixture helper, dragOver. It asks isInterestedInFileDrag, calls fileDragEnter only when the answer is yes, checks that isDragOver agrees with the answer, and returns the answer. The filesDropped calls stay in the tests. A helper that also performed the drop would skip it for refused files, and the existing case that drops unsupported paths anyway would then lose its check that nothing changes. Calling acceptsAudioFiles from these tests would not help either, because it bypasses the bar.

In the table, the expected answer needs no new column: a row with a non-empty chosen sound is one the strip must accept, and an empty one is one it must refuse. For notes.txt with rain.wav, the present lines go straight to filesDropped. The new lines first expect dragOver to return true, since chosen names the copy of rain.wav, and then expect the mark to be gone after the drop. If the strip refused the drag, the comparison would be false against true and the row would fail, whereas today it would go unnoticed.

For the row with notes.txt and the Desktop folder, chosen is empty, so the expected answer is false. dragOver then never calls fileDragEnter, and isDragOver has to be false. The drop still follows, although JUCE would not deliver it, because the handler should ignore such files on its own account. The comment above the call says so, as the sequence would otherwise look wrong to someone who knows JUCE.

A drag that passes over the strip without a drop needs its own test, since neither drop case calls fileDragExit. The new test takes rain.wav and notes.txt on the Desktop, drags both over the strip, lets them leave, and then tries notes.txt alone. It does this twice, so that a mark left over from the first pass shows up in the second. The mixed list must be accepted because one supported file is enough, and notes.txt alone must be refused.

After both passes that test pins down that nothing was imported. The current sound equals the one from before, nothing is loading, the User folder does not exist, and scanCount has not moved since the strip was made. The scan count is worth checking because each scan reads the whole library, and a drag can come and go many times before the user lets go. I take the count after makeStrip, since constructing the strip rescans the library by design.

The case without a library folder gets one extra expectation before its drop: the strip must also take the drag of rain.wav there. The drop test is a static function of the paths, so the missing folder should make no difference, and this states it where a user without a Documents folder would notice. These checks rest on the documented interfaces of SourceBar and SourceStrip. The one thing I infer is that the bar clears its mark in both fileDragExit and filesDropped, which is what isDragOver implies and what a user would expect to see.

@@ -120,6 +120,17 @@
                 box.setSelectedId (box.getItemId (i), juce::sendNotificationSync);
     }
 
+    // Drags files over the strip as JUCE does: it asks first, and only an interested strip is
+    // told that the files came in. Returns the strip's answer.
+    bool dragOver (const juce::StringArray& paths)
+    {
+        const bool interested = strip->isInterestedInFileDrag (paths);
+        if (interested)
+            strip->fileDragEnter (paths, 1, 1);
+        EXPECT_EQ (strip->isDragOver(), interested);
+        return interested;
+    }
+
     TempFolder home;
     ScopedHome scopedHome;
     std::unique_ptr<SablewakeProcessor> processor;
@@ -208,8 +219,11 @@
         SCOPED_TRACE (c.dropped.joinIntoString (" | "));
         const auto before = current();
 
-        // Through the bar's own drop interface, as JUCE's drag and drop delivers it.
+        // Through the bar's own drop interface, as JUCE's drag and drop delivers it: the strip
+        // is asked first. Files it refuses are dropped all the same, to see them ignored.
+        EXPECT_EQ (dragOver (c.dropped), c.chosen.sound.isNotEmpty());
         s.filesDropped (c.dropped, 1, 1);
+        EXPECT_FALSE (s.isDragOver());
 
         if (c.chosen.sound.isEmpty())
         {
@@ -347,6 +361,38 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (SourceStrip::acceptsAudioFiles (c.paths), c.accepted) << c.paths.joinIntoString (" | ");
+}
+
+//==============================================================================
+using SourceStripDrag = StripFixture;
+
+// Files that only pass over the strip: it is marked while they are over it, and neither the
+// sound nor the library changes.
+TEST_F (SourceStripDrag, ADragThatLeavesChangesNothing)
+{
+    const auto wave = writeWav (desktop().getChildFile ("rain.wav"), 4800);
+    const auto notes = desktop().getChildFile ("notes.txt");
+    notes.replaceWithText ("x");
+    auto& s = makeStrip();
+    const auto before = current();
+    const int scans = processor->getLibrary().scanCount();
+    EXPECT_FALSE (s.isDragOver());
+
+    // Twice: the first pass leaves no mark behind for the second.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE (pass);
+        const juce::StringArray mixed { notes.getFullPathName(), wave.getFullPathName() };
+        EXPECT_TRUE (dragOver (mixed));
+        s.fileDragExit (mixed);
+        EXPECT_FALSE (s.isDragOver());
+        EXPECT_FALSE (dragOver ({ notes.getFullPathName() }));
+    }
+
+    EXPECT_EQ (current(), before);
+    EXPECT_FALSE (processor->isLoading());
+    EXPECT_EQ (processor->getLibrary().scanCount(), scans);
+    EXPECT_FALSE (userFolder().exists());
 }
 
 //==============================================================================
@@ -832,6 +878,8 @@
 
     EXPECT_EQ (categoryBox().getNumItems(), 2); // "Generated" and "User"
 
+    // The strip takes the drag without a library folder too.
+    EXPECT_TRUE (dragOver ({ source.getFullPathName() }));
     s.filesDropped ({ source.getFullPathName() }, 1, 1);
     EXPECT_EQ (current(), (SoundRef { "User", source.getFullPathName() }));
     ASSERT_TRUE (loaded());
